TickAll and ClearTicks emit dataChanged for the whole table even when few ticks, or no ticks, change. None of the tick signals says which roles are affected, so views and proxies must treat every cell's content as new.

The two bulk actions should report only the rows from the first to the last tick that really changed, in a single signal, and stay silent when nothing changed. Tick changes made by SetTicked, TickAll, ClearTicks and InvertTicks should name the check state and background roles. Tick results and TickCount must stay as they are.

TickAll and ClearTicks work the same way today. Each one fills ticks_ with a single value, sets tickCount_, and calls RowsChangedFrom(0). That function emits dataChanged from the given row to the last row, across all columns. The fill overwrites the old ticks without comparing them to the new value, so by the time the signal goes out, nothing knows which rows were different before.

The cost falls on whoever listens. A view invalidates its whole visible area, and a proxy model has to consider every source row again. The signal also carries no role list, which in Qt means that any role may have changed. A proxy that sorts or filters on the display text therefore cannot tell that a tick leaves that text alone. SetTicked has the same role problem for its single row, and InvertTicks has it for the whole table.

Take ten rows with ticks on rows 2, 3 and 7. ClearTicks now emits dataChanged for rows 0 to 9 with an empty role list. Calling ClearTicks again, when no tick is left, emits exactly the same signal although nothing is different. With the new behaviour, the first call reports rows 2 to 7 with the check state and background roles, and the second call emits nothing. In both versions tickCount_ ends at 0.

TickAll is the mirror image. With five rows ticked as 1, 0, 1, 0, 1, the present code reports rows 0 to 4, while the new code reports rows 1 to 3. Row 2 lies inside that range although its tick stays set. I accept this because dataChanged describes a rectangle, and reporting one unchanged row too many is harmless.

The alternative is to emit one signal for each run of adjacent changed rows. That is more exact, but with every second row ticked, ClearTicks on a thousand rows would emit five hundred signals. A slot that recomputes a total on each dataChanged would then do far more work than it does now. A single span from the first to the last changed row never costs more signals than today, so I prefer it.

The span has to be found while the old values still exist, so the fill and the comparison belong in one pass. A small helper, FillTicks, walks the vector, skips the rows that already hold the wanted value, and remembers the first and last row that it had to write. The comparison is safe because the tick writes in SetTicked and InvertTicks store only 0 or 1, and the fills do the same. If no row differs, the helper returns a span whose last row is before its first row, which serves as the empty case.

The emission goes into a second helper, ReportTicks. It needs only the public interface of the model: rowCount, columnCount, index and the dataChanged signal. Both helpers can therefore live in an unnamed namespace in this source file, and the class declaration stays untouched. SetTicked passes a span of one row, InvertTicks passes all rows of ticks_, and the two fills pass what they found. The role list is then written in one place for all four.

The bounds need some care. The existing code takes the last row from rowCount(), whereas the new span comes from the size of ticks_. The two should normally agree, but ReportTicks limits the last row to rowCount() - 1, so that it does not build an invalid index if ticks_ is ever longer. If the model has more rows than ticks_, the extra rows have no stored tick to change, so leaving them out is correct. The check for a table without columns, which SetTicked does itself at present, moves into the helper. An empty model gives InvertTicks a span from 0 to -1, and the same test suppresses the signal.

Order matters too. TickAll and ClearTicks already set tickCount_ before they notify anyone, and I keep that. A slot connected to dataChanged may well read TickCount to refresh a label, so the vector and the count must both be final before the signal is emitted. This is another reason for FillTicks to return the span instead of emitting as it goes.

RowsChangedFrom itself should not take the role list. The master list code calls it directly after its rows change, and then the content of a row may have moved along with the tick and the odd-row colour. An empty role list is the honest answer there. I leave its behaviour alone and add a comment that explains why it differs from ReportTicks, because otherwise the next reader may be tempted to merge the two.

Two assumptions about the rest of the program still have to be checked. A subclass might derive some other role, such as a font, from the tick. An ordinary view would probably still draw it correctly, since it reads the cell again when it repaints, but a proxy that sorts on that role would miss the change. Somebody might also rely on ClearTicks emitting a signal as a general refresh when nothing is ticked. Both seem unlikely, because the roles that this class ties to a tick are the check state and the background.

Tests should use a small subclass and a QSignalSpy on dataChanged. The useful cases are ClearTicks with scattered ticks, which must give one signal with the exact first and last row, and a repeated ClearTicks and TickAll, which must give none. InvertTicks must still cover every row, and SetTicked must cover exactly one. Each signal should carry Qt::CheckStateRole and Qt::BackgroundRole, and a slot that reads TickCount during the signal should see the final count. An empty model and a model without columns should both stay silent.

@@ -1,12 +1,49 @@
 /*
  * Keeps one flag per row in ticks_ and a running tickCount_, so TickCount costs nothing; every
  * mutator keeps the two in step. The subclass shapes the vector through ResetTicks, InsertTickAt,
- * RemoveTickAt and ReorderTicks. User toggles arrive through setData. The bulk actions repaint
- * every row, since the background depends on the tick.
+ * RemoveTickAt and ReorderTicks. User toggles arrive through setData. SetTicked and the bulk
+ * actions report through ReportTicks, which names the two roles that depend on a tick: the check
+ * state and the background. TickAll and ClearTicks report one stretch of rows, from the first to
+ * the last tick that changed, and stay silent when none did.
  */
 #include "data/checkablelistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of rows, both ends included; empty when last is before first.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// Sets every tick to `value` and returns the stretch from the first to the last row that really
+// changed. Rows in between may have held the value already, e.g. filling {1,0,1,0,1} with 1
+// returns rows 1 to 3.
+RowSpan FillTicks(QVector<char> &ticks, char value) {
+  RowSpan changed{0, -1};
+  for (int r = 0; r < ticks.size(); ++r) {
+    if (ticks[r] == value) continue;
+    if (changed.last < changed.first) changed.first = r;
+    changed.last = r;
+    ticks[r] = value;
+  }
+  return changed;
+}
+
+// Emits a single dataChanged for the ticks of `span`, or nothing when the span is empty. Call it
+// once the ticks and their count are final, since slots may read both.
+void ReportTicks(CheckableListModel *model, const RowSpan &span) {
+  const int lastRow = std::min(span.last, model->rowCount() - 1);
+  const int lastColumn = model->columnCount() - 1;
+  // Without rows or columns there is no valid index to report.
+  if (lastRow < span.first || lastColumn < 0) return;
+  emit model->dataChanged(model->index(span.first, 0), model->index(lastRow, lastColumn),
+                          {Qt::CheckStateRole, Qt::BackgroundRole});
+}
+
+}  // namespace
 
 CheckableListModel::CheckableListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -15,27 +52,27 @@
   if (row < 0 || row >= ticks_.size() || bool(ticks_[row]) == ticked) return;
   ticks_[row] = ticked ? 1 : 0;
   tickCount_ += ticked ? 1 : -1;
-  // Without columns there is no valid index to report.
-  if (columnCount() > 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+  ReportTicks(this, RowSpan{row, row});
 }
 
 void CheckableListModel::TickAll() {
-  ticks_.fill(1);
+  const RowSpan changed = FillTicks(ticks_, 1);
   tickCount_ = ticks_.size();
-  RowsChangedFrom(0);
+  ReportTicks(this, changed);
 }
 
 void CheckableListModel::ClearTicks() {
-  ticks_.fill(0);
+  const RowSpan changed = FillTicks(ticks_, 0);
   tickCount_ = 0;
-  RowsChangedFrom(0);
+  ReportTicks(this, changed);
 }
 
 void CheckableListModel::InvertTicks() {
   for (char &t : ticks_) t = t ? 0 : 1;
   // Example: 10 rows with 3 ticked become 7 ticked.
   tickCount_ = ticks_.size() - tickCount_;
-  RowsChangedFrom(0);
+  // Every tick flips, so the stretch is always the whole list.
+  ReportTicks(this, RowSpan{0, int(ticks_.size()) - 1});
 }
 
 QList<int> CheckableListModel::TickedRows() const {
@@ -108,6 +145,8 @@
 
 void CheckableListModel::RowsChangedFrom(int first) {
   const int rows = rowCount();
+  // Unlike ReportTicks this names no roles, so every role counts as changed: the subclass calls it
+  // when its rows change, and then the cell contents may have moved along with the ticks.
   // Nothing is emitted when first is past the last row.
   if (first < rows && columnCount() > 0) emit dataChanged(index(first, 0), index(rows - 1, columnCount() - 1));
 }
